Some kinds of packet can be read with a header length that counts the text too, so the text stands inside the payload. EventComparison misses such a text. `fieldsOf` returns no "Text" field for it, and `differences` reports nothing when two such events differ in their text alone. Please support these events: their text should be shown and compared like a text that follows. When any rule is set, the same text should count as the same whether the header counts it or not. Without rules, the two forms should still differ, in "Text".

An event here is a packet with a header of a kind byte and a payload length, and possibly a text. Both `differences` and `fieldsOf` look for the text in one place only, at `event.substr(sizeOfPacket(event))`. `sizeOfPacket` adds the header's length byte to the size of the header, so this is right as long as the length covers the fields alone and the text comes in packets of its own behind them.

That is not the only form a packet may have. `KindFacts` has `textMayCount`, and its `countsText` says that a payload longer than the kind's `length` holds the text too, and that none follows then. For such an event `sizeOfPacket` already steps over the text. The slots do not make up for it, because `shapeOf` fills them from what `Part::fields` lists, and a text is not a listed field. The bytes between the last field and the end of the payload therefore belong to no slot and to no run, and nobody looks at them.

Take a kind whose facts give a `length` of 30, and two events whose headers say 37. The seven extra bytes are a text packet, a two-byte header and "alpha" in one event, "gamma" in the other, with all fields equal. Today both calls to `substr` start at 39, which is the end of each event, so two empty views are compared and `differences` returns nothing. `fieldsOf` finds an empty run and adds no "Text". With no rule set, `areSame` compares the bytes and says that the events differ, so the two answers contradict each other.

The other form of the problem is a false difference. Let the second event carry "alpha" as well, but with a header that says 30 and the text packet behind it. The first event's run is empty and the second's has seven bytes, so "Text" is reported although both say "alpha". Under `ignoreTime`, for instance, that is not what somebody comparing two recordings wants to read.

I want one definition of where the text begins. `behindFields` returns everything after the fields: it starts at the header plus the kind's `length` when the header counts the text, and at `sizeOfPacket` otherwise. For the first pair it starts at 32, leaves seven bytes on each side, and the comparison reports "Text". Events whose header does not count the text get exactly the view they get now.

The obvious alternative is a further slot in `shapeOf` for the rest of the payload. It would catch the first pair, but in the mixed case that slot exists on one side only and counts as one difference, and then the run differs too, so "Text" would appear twice. The slot would also hand out raw bytes, including any packet header inside the payload, whereas a text field is meant to hold the text alone. Keeping the text apart from the slots avoids both, and a comment in `shapeOf` should say why it has none.

For the contents I need the text without packet headers. When it follows, the loop that `fieldsOf` has now does that, and it can move into `textOf` unchanged in effect. When the header counts it, I prefer to decode the packet and ask `wholeTextOf`, because the reading rules of the kind know how the text stands in the payload. I expect the decoded packet to hold a counted text like any other, since `kTextMayCount` exists so that such packets can be read. Decoding costs more than using an offset, but it happens only for these events in `fieldsOf`, or when the two forms meet under a rule.

The mixed case needs a decision about exactness. The constructor's promise is that without rules the same events have the same bytes, and `areSame` relies on it. Two events in different forms have different length bytes, so an empty list from `differences` would break the agreement between the two. I therefore pass `m_isExact` along: without rules, different forms report "Text", and with any rule their texts are compared. When both events have the same form, the raw bytes behind the fields are compared, as now.

A few edge cases follow from this. A text field is still added whenever something stands behind the fields, even if it is an empty text packet. Kinds that `visitKind` does not handle keep their single "Text" slot over the whole payload; `textMayCount` is probably never set for them, since they have no class to read by. It also still has to be checked whether the supplier of events already rewrites counted texts into the usual form. Even if it does, the comparison should not silently drop bytes that it is given.

Tests should take a kind with `textMayCount` and build both forms of one event. I would pin down that `fieldsOf` gives the same text for both, that two counted texts that differ report "Text" once, that the two forms compare as the same under `ignoreTime`, and that without rules they report "Text". The existing expectations for events with a text behind them should hold without change, because neither their view nor their gathered bytes change.

@@ -3,8 +3,9 @@
  * header (kind byte and payload length) is found once by decoding one packet, then cached in Names
  * as a Shape of Slots. Later events with that header are compared by offset alone. Names given by
  * definition and message events are kept per side in CTraceNames, which isSame consults under the
- * byName rule. Bytes behind the first packet's payload are treated as text, compared as a whole or
- * gathered into one field.
+ * byName rule. Bytes behind the fields of the first packet are treated as text, compared as a whole
+ * or gathered into one field. Mostly they are packets of their own; for some kinds the header's
+ * length may count them, and then they stand inside the payload.
  */
 #include "quorvex/analysis/EventComparison.h"
 
@@ -32,7 +33,8 @@
 
 /// Header and payload of an event, without its text.
 std::size_t sizeOfPacket(std::string_view event) {
-    // Byte 1 holds the payload length, so any text packet behind this one starts here.
+    // Byte 1 holds the payload length, so any text packet behind this one starts here. A text that
+    // the length counts is stepped over with the payload; behindFields finds both.
     return CPacketHeader::Len() + byteAt(event, 1);
 }
 
@@ -40,6 +42,40 @@
     unsigned consumed = 0;
     return std::unique_ptr<CPacket>(
         CPacketFactory::getCPacket(event.data(), static_cast<unsigned>(event.size()), consumed));
+}
+
+/// Whether the header of an event counts its text, which then stands inside the payload.
+bool countsText(std::string_view event) {
+    return factsOf(tagTCode(byteAt(event, 0))).countsText(byteAt(event, 1));
+}
+
+/// All that stands behind the fields of an event: its text, as it is in the trace.
+std::string_view behindFields(std::string_view event) {
+    if (!countsText(event))
+        return event.substr(sizeOfPacket(event));
+    // The header's length is no help here; the facts of the kind tell that of the fields alone.
+    return event.substr(std::size_t{CPacketHeader::Len()} + factsOf(tagTCode(byteAt(event, 0))).length);
+}
+
+/// The text of an event, without the headers of the packets that it comes in.
+std::string textOf(std::string_view event) {
+    // How a text stands inside a payload is up to the rules by which its kind is read.
+    if (countsText(event))
+        return std::string(wholeTextOf(*packetOf(event)));
+    std::string text;
+    std::string_view run = event.substr(sizeOfPacket(event));
+    for (; !run.empty(); run.remove_prefix(sizeOfPacket(run)))
+        text += run.substr(CPacketHeader::Len(), byteAt(run, 1));
+    return text;
+}
+
+/// Whether two events of the same kind have the same text.
+bool isSameText(std::string_view first, std::string_view second, bool isExact) {
+    if (countsText(first) == countsText(second))
+        return behindFields(first) == behindFields(second);
+    // Only one header counts the text, so the bytes differ in any case; what the texts say matters
+    // only where a rule allows for other bytes.
+    return !isExact && textOf(first) == textOf(second);
 }
 
 /// The identifier of that sort as CTraceNames takes it.
@@ -113,6 +149,7 @@
         offset += size;
     };
     const auto packet = packetOf(event);
+    // The parts do not list a text, so one that the header counts gets no slot; see behindFields.
     const auto addParts = [&add](const auto& kind) {
         kind.visitParts([&add]<class Part>(const Part& part) { Part::fields(part, add); });
     };
@@ -161,7 +198,7 @@
         else if (i >= other.size() || one[i].name != other[i].name || !isSame(one[i], first, other[i], second))
             differ(one[i].name);
     }
-    if (first.substr(sizeOfPacket(first)) != second.substr(sizeOfPacket(second)))
+    if (!isSameText(first, second, m_isExact))
         differ(kText);
     return count;
 }
@@ -178,13 +215,10 @@
         const std::uint64_t id = slot.refersTo != TextSort::None ? slot.idIn(event) : 0;
         fields.push_back({slot.name, slot.meaning, std::string(slot.in(event)), slot.refersTo, id});
     }
-    // A text field is added only when something follows the first packet; each following packet's
-    // payload is then appended to it without its header.
-    std::string_view run = event.substr(sizeOfPacket(event));
-    if (!run.empty())
-        fields.push_back({kText, FieldMeaning::Bytes, {}});
-    for (; !run.empty(); run.remove_prefix(sizeOfPacket(run)))
-        fields.back().bytes += run.substr(CPacketHeader::Len(), byteAt(run, 1));
+    // A text field is added only when something stands behind the fields, inside the payload or
+    // after it.
+    if (!behindFields(event).empty())
+        fields.push_back({kText, FieldMeaning::Bytes, textOf(event)});
     return fields;
 }
 
